The lotquery option tests give keywords only in front of or behind an option. The cases that check search fields and bad values use one option at a time. People type several at once, so a mix-up between the two dates or between the price, feedback and minutes limits could go unnoticed. Please cover keywords standing around options, several fields set on one command line, and a bad value next to good ones, whichever comes first. When a bad value is wrongly accepted, the failure message should show the whole command line, including cases with a single word.

The present cases show that each option works alone, but not that options work side by side. The keyword test passes "red" and "car" next to each other with `--format` behind them. The field cases near `--hits` each name a single option, and so do the refused values around `--category` and `--timeout`. A parser that handles one pair correctly can still go wrong when a second pair or another word follows, and these tables would not notice.

The parser collects the typed entries in a list, and `ApplySearchFields` applies them in order after the defaults. That makes interference between neighbouring fields the natural thing to check. `SearchSettings` has pairs that are easy to confuse: `dateFrom` and `dateTo`, or `minFeedback` and `maxMinutes`, each with its own switch. If an entry wrote its neighbour's switch, a case that looks only at its own field would pass.

For the fields I extend the existing table instead of writing a separate test. A `FieldCase` already takes an argument list of any length, and its check function can look at as many settings as it likes. The refused values fit their table just as well, since each row is an argument list and a part of the expected reason. Only the keyword case becomes a test of its own, because it checks `o.keywords` and `o.format` directly and applies no fields.

For the dates I pair `--from 1/1/2001` with `--to 2001-12-31`, which uses both accepted notations in one line. By the year, month and day formula, `dateFrom` must be 20010101 and `dateTo` must be 20011231, with both switches on. A second row empties `--from` and gives `--to` the date 5/20/1999, so `dateFrom` is 0 and off while `dateTo` is 19990520 and on. An emptied field is the interesting neighbour, because it has to turn off exactly one switch.

The three limits get the same treatment. One row sets a price of 25, a feedback of 10 and 60 minutes, and expects all three switches on. Another empties the feedback between the other two and expects only `minFeedbackOn` to be false. A last row combines `--descriptions`, which takes no value, with `--category 1234` and `--hits 250`; if the switch swallowed the next argument, the category would be lost. For the same reason the keyword test places words after `--format tsv` and after `--descriptions`, and expects "red car parts" with the tsv format intact.

For refusals, the order matters as much as the combination. `--hits 250 --max-price 1e5` and its reverse must both be refused with the "plain decimal" reason, so a good value neither hides an earlier mistake nor stops the parser from reaching a later one. The feedback and minutes pair is also tried both ways, and its reason names `--max-minutes`, which shows that the right option is blamed. A good `--from` followed by 2/30/2001 for `--to` must give "not a date", and a zero timeout behind a keyword must still mention seconds. I keep two bad values out of the same row, because which one is reported first is not something these tests should fix.

The longer rows expose a weakness in the failure message, which prints `args[0]` and `args[1]`. For `--hits 250 --max-price 1e5` that gives "--hits 250", the half that is fine. It is worse for the row holding only "caf\xe9": its first character is not a dash, so no "vase" is appended, and `args[1]` lies past the end of the vector. The message is evaluated only when the check fails, so this would strike just when someone needs the text.

Printing the list with `::testing::PrintToString` solves both problems. It takes a vector of any length, quotes each string, so that an empty value or a leading blank can be seen, and escapes bytes that are not printable text. A joining helper of our own would have to repeat all of that. The checks on the reason and on the single line of `problem` stay as they are, and the program itself needs no change.

@@ -42,6 +42,17 @@
   ASSERT_TRUE(Parse({"red", "car", "--format", "tsv"}, o, problem));
   EXPECT_EQ(o.mode, KEYWORD_MODE);
   EXPECT_EQ(o.keywords, "red car");
+  EXPECT_EQ(o.format, FORMAT_TSV);
+}
+
+// An option takes its own value and no more (--descriptions takes none), so the words around the
+// options still make one text.
+TEST(LotqueryOptions, KeywordsMayStandAroundOptions) {
+  SearchOptions o;
+  std::string problem;
+  ASSERT_TRUE(Parse({"red", "--format", "tsv", "car", "--descriptions", "parts"}, o, problem)) << problem;
+  EXPECT_EQ(o.mode, KEYWORD_MODE);
+  EXPECT_EQ(o.keywords, "red car parts");
   EXPECT_EQ(o.format, FORMAT_TSV);
 }
 
@@ -104,6 +115,28 @@
       {{"--category", "1234"}, [](const SearchSettings& s) { EXPECT_EQ(s.category, 1234); }},
       {{"--descriptions"}, [](const SearchSettings& s) { EXPECT_EQ(s.titleOnly, 'n'); }},
       {{"--hits", "250"}, [](const SearchSettings& s) { EXPECT_EQ(s.maxHits, 250); EXPECT_EQ(searchRun.capacity, 250); }},
+      // Several fields on one line: each keeps its own value and switch, also beside an emptied one.
+      {{"--from", "1/1/2001", "--to", "2001-12-31"}, [](const SearchSettings& s) {
+        EXPECT_EQ(s.dateFrom, 20010101); EXPECT_TRUE(s.dateFromOn);
+        EXPECT_EQ(s.dateTo, 20011231); EXPECT_TRUE(s.dateToOn);
+      }},
+      {{"--from", "", "--to", "5/20/1999"}, [](const SearchSettings& s) {
+        EXPECT_EQ(s.dateFrom, 0); EXPECT_FALSE(s.dateFromOn);
+        EXPECT_EQ(s.dateTo, 19990520); EXPECT_TRUE(s.dateToOn);
+      }},
+      {{"--max-price", "25", "--min-feedback", "10", "--max-minutes", "60"}, [](const SearchSettings& s) {
+        EXPECT_EQ(s.maxPrice, 25.0); EXPECT_TRUE(s.maxPriceOn);
+        EXPECT_EQ(s.minFeedback, 10); EXPECT_TRUE(s.minFeedbackOn);
+        EXPECT_EQ(s.maxMinutes, 60); EXPECT_TRUE(s.maxMinutesOn);
+      }},
+      {{"--max-price", "25", "--min-feedback", "", "--max-minutes", "60"}, [](const SearchSettings& s) {
+        EXPECT_EQ(s.maxPrice, 25.0); EXPECT_TRUE(s.maxPriceOn);
+        EXPECT_EQ(s.minFeedback, 0); EXPECT_FALSE(s.minFeedbackOn);
+        EXPECT_EQ(s.maxMinutes, 60); EXPECT_TRUE(s.maxMinutesOn);
+      }},
+      {{"--descriptions", "--category", "1234", "--hits", "250"}, [](const SearchSettings& s) {
+        EXPECT_EQ(s.titleOnly, 'n'); EXPECT_EQ(s.category, 1234); EXPECT_EQ(s.maxHits, 250);
+      }},
       {{}, [](const SearchSettings& s) { EXPECT_EQ(s.maxHits, 200); EXPECT_EQ(s.titleOnly, 'y'); EXPECT_EQ(s.maxPrice, 1e13); }},
   };
   for (const auto& c : cases) {
@@ -169,6 +202,13 @@
       {{"--timeout", "-1"}, "seconds"},
       {{"--timeout", "soon"}, "seconds"},
       {{"--category", ""}, "category number or a name"},
+      // One bad value is enough, before or after good ones.
+      {{"--hits", "250", "--max-price", "1e5"}, "plain decimal"},
+      {{"--max-price", "1e5", "--hits", "250"}, "plain decimal"},
+      {{"--from", "1/1/2001", "--to", "2/30/2001"}, "not a date"},
+      {{"--min-feedback", "10", "--max-minutes", "1x"}, "--max-minutes takes a whole number"},
+      {{"--max-minutes", "1x", "--min-feedback", "10"}, "--max-minutes takes a whole number"},
+      {{"vase", "--timeout", "0"}, "seconds"},
       {{"vase", "\xe6\x97\xa5"}, "(U+65E5)"},    // a character Windows-1252 lacks
       {{"caf\xe9"}, "not UTF-8"},                 // Latin-1 bytes typed into a UTF-8 terminal
       {{"\xc3"}, "not UTF-8"},                    // cut short
@@ -181,7 +221,8 @@
     if (args[0][0] == '-') args.push_back("vase");
     SearchOptions o;
     std::string problem;
-    EXPECT_FALSE(Parse(args, o, problem)) << args[0] << " " << args[1];
+    // The whole list is printed: a case may hold a single word or several options.
+    EXPECT_FALSE(Parse(args, o, problem)) << ::testing::PrintToString(args);
     EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
     EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
   }
